Several pseudo-terminal tests misbehave when a step goes wrong, or depend on luck when nothing does. The byte-by-byte send row loops forever if the send stalls early. The settings row and the permission row can dereference a null pointer. An exception during the permission row's open leaves the process running as nobody. The z80 row can wait five seconds for a byte that never comes, and the replugged adapter test relies on an unspecified evaluation order. Such failures should end as failed assertions confined to their own test, and the z80 row should also notice surplus bytes after the file.

These tests talk to a real device, so their preparation can fail for reasons unrelated to the engine: an open is refused, a group has no name, or a send stalls. In several places the present code does not allow for that. The result is a hang, a crash or a lasting side effect instead of a failed assertion that names the step. Two further places are fragile even when every system call succeeds.

The clearest hang is in the row that closes during a byte-by-byte send. It adds pty.Read(1s).size() to got until got reaches 5000. PtyPair::Read returns nothing when its time is up, so if the send stops after 3000 bytes, each further round adds 0 and the loop never ends. I keep reading in chunks and assert that each read brought something, which reports the 3000 bytes that did come. I also raise the wait for one chunk from 1 s to 5 s. Today a silent second is harmless because the loop simply tries again, and a slow machine should not start failing because of the new assertion.

I could replace that loop with one Read that has a count of 5000. That would put a single deadline on all 5000 bytes, however slowly the sender hands them over one at a time. A limit on silence fits better, because a stalled send is the condition I want to detect.

The z80 row has a subtler fault in its third read, whose count is kHeaderSize + 1000 - got.size(). The second read has no count and may return any number of bytes. If it returns all 1000 data bytes, got holds 1032 bytes with the 32-byte header, and the count becomes 0. PtyPair::Read takes 0 to mean "at least one byte", so the row waits the full 5 s for a byte the file does not have, and then passes. If the second read returned 1001 bytes, the unsigned subtraction would wrap to a huge count, and the mismatch would be reported only after the same wait.

Fixed counts remove both cases. After the header I read exactly one byte, which ends the pause, and then exactly 999 more. The pause is still measured from the end of the header to the first data, and the 80 ms bound stays. I also assert that the header and the first data byte really arrived. At present a first data byte that never comes would satisfy the 80 ms check simply because the read timed out.

Fixed counts have one cost: a surplus byte would stay unread, whereas the present code sometimes picks it up in the second read. The row promises that the file goes out exactly, so that must not get weaker. Once the send is idle I therefore check that 200 ms bring nothing more. This should hold with the program as it is, since HeaderAndData is documented as what goes on the line and the row already compares against it.

In the settings row, device.value is a unique_ptr that is used without looking at the result of OpenSerialDevice. If the second open is refused, for example because the first close has not released the device, ReadBack is called through a null pointer and the whole test binary dies. An assertion on device.ok() that prints the error code turns this into an ordinary failure.

The permission row dereferences the result of getgrgid, which is null for a group ID without an entry. Run as root, the row does this needlessly, because the text expected for root names no group. I look the name up only for another user and assert that it exists. The name is copied before the open, so a lookup inside the open cannot disturb it. The stat and chmod calls become separate assertions; their order does not matter to st_gid, but each failure then points to its own call.

The same row lowers the effective user to 65534 and restores it in a later statement. If Open threw, the restoring statement would be skipped, and since GoogleTest normally catches the exception and goes on, the remaining tests would run as nobody. A small scope object restores root on every way out. Its destructor can only use a non-fatal check, but a failed restore still fails the test. For a user other than root it changes nothing, and its ok() is false only when root could not step down.

Finally, the replugged adapter test combines unlink and symlink with the | operator, whose operands C++ may evaluate in either order. If symlink runs first, the link still exists, so it fails with EEXIST and returns -1; unlink then removes the link, and the assertion fails although nothing is wrong with the engine. Two statements fix the order. No engine behaviour changes anywhere, and the expected texts, error codes and limits of these rows stay as they are.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// Root acts as nobody while this lives and is root again however the scope is left, so that no
+// later test runs without root's rights; another user stays who they are.
+class AsNobody {
+  public:
+    AsNobody() : lowered_(geteuid() == 0 && seteuid(65534) == 0) {}
+    ~AsNobody() {
+        if (lowered_) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+
+    // False when root could not step down.
+    bool ok() const { return geteuid() != 0; }
+
+  private:
+    const bool lowered_;
+};
+
 struct Row {
     const char* name;
     void (*run)(Rig&, PtyPair&, const std::string& path);
@@ -57,11 +77,17 @@
          rig.Do("load HELLO_4000.bin 1000 2; send");
          Bytes got = pty.Read(5s, kHeaderSize);
          const auto headerEnd = std::chrono::steady_clock::now();
-         got = Concat(got, pty.Read(5s));
-         EXPECT_GE(std::chrono::steady_clock::now() - headerEnd, 80ms);
-         got = Concat(got, pty.Read(5s, kHeaderSize + 1000 - got.size()));
+         ASSERT_EQ(got.size(), std::size_t{kHeaderSize}) << "the header did not come whole";
+         // The first data byte ends the pause; the rest is read by its exact count, since a read
+         // without a count would wait for a byte more than the file has.
+         const Bytes first = pty.Read(5s, 1);
+         const auto pause = std::chrono::steady_clock::now() - headerEnd;
+         ASSERT_EQ(first.size(), 1u) << "no data came after the header";
+         EXPECT_GE(pause, 80ms);
+         got = Concat(Concat(got, first), pty.Read(5s, 999));
          EXPECT_EQ(got, Of(rig.engine().Image().HeaderAndData()));
          rig.Do("idle");
+         EXPECT_TRUE(pty.Read(200ms).empty()) << "more came than the file holds";
          EXPECT_EQ(rig.log.back(), "ended open completed");
      }},
     {"a hang-up closes the port once and keeps the reception",
@@ -82,7 +108,9 @@
          ASSERT_TRUE(rig.Open(path).ok());
          rig.Do("load BIG_4000.bin 65000; send");
          for (std::size_t got = 0; got < 5000;) {
-             got += pty.Read(1s).size();
+             const std::size_t more = pty.Read(5s).size();
+             ASSERT_GT(more, 0u) << "the send stalled after " << got << " bytes";
+             got += more;
          }
          rig.engine().Close();
          std::size_t late = 0;
@@ -96,6 +124,7 @@
          ASSERT_TRUE(rig.engine().Open({path, 8065, Parity::kEven, 7, 2, true}).ok());
          rig.engine().Close();
          const auto device = OpenSerialDevice(path);
+         ASSERT_TRUE(device.ok()) << "os error " << device.error.code;
          // A pseudo-terminal keeps 8 data bits and no parity whatever is asked.
          const AppliedSettings a = device.value->ReadBack();
          EXPECT_EQ(std::tuple(a.baudRate, a.stopBits, a.ctsFlow), std::tuple(8065u, 2, true));
@@ -114,12 +143,19 @@
          // Root may open anything: it tries as nobody for the moment of the open, and meets a
          // device of its own; another user meets one whose group alone may open it.
          const bool root = geteuid() == 0;
-         ASSERT_EQ(stat(path.c_str(), &info) | chmod(path.c_str(), root ? 0600 : 060), 0);
-         ASSERT_TRUE(!root || seteuid(65534) == 0);
-         const EngineResult opened = rig.Open(path);
-         ASSERT_TRUE(!root || seteuid(0) == 0);
+         ASSERT_EQ(stat(path.c_str(), &info), 0);
+         // The text expected for root names no group, so only another user needs its name.
+         const struct group* entry = root ? nullptr : getgrgid(info.st_gid);
+         ASSERT_TRUE(root || entry != nullptr) << "group " << info.st_gid << " has no name";
+         const std::string group = root ? "" : entry->gr_name;
+         ASSERT_EQ(chmod(path.c_str(), root ? 0600 : 060), 0);
+         EngineResult opened;
+         {
+             const AsNobody nobody;
+             ASSERT_TRUE(nobody.ok());
+             opened = rig.Open(path);
+         }
          EXPECT_EQ(opened.os.code, EACCES);
-         const std::string group = getgrgid(info.st_gid)->gr_name;
          EXPECT_EQ(opened.os.hint,
                    root ? "Das Ger\xE4t l\xE4sst keine Gruppe zu, nur root. Helfen kann root oder "
                           "eine udev-Regel, die es einer Gruppe \xF6"
@@ -167,7 +203,9 @@
 
     const auto unplugged = std::move(pty);
     pty = std::make_unique<PtyPair>();
-    ASSERT_EQ(unlink(link.c_str()) | symlink(pty->SlavePath().c_str(), link.c_str()), 0);
+    // One after the other: the new link can be made only once the old one is gone.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(pty->SlavePath().c_str(), link.c_str()), 0);
     rig.loop.Advance(1s);
     ASSERT_TRUE(rig.engine().IsOpen());
     EXPECT_EQ(rig.log.back(), "reopened ac1");
